When two registered waits are calling back at the same time and each callback unregisters the other's wait, both threads block for ever and the native test hangs with nothing to explain it. A wait unregistered from its own callback is already reported as a fault. A ring of callbacks that unregister each other's waits should be reported and refused the same way, so that the mistake shows up as a fault.

UnregisterWaitEx refuses one call that can never finish. If the wait is calling back and its callbackThread is the calling thread, the call records a fault, fails with ERROR_INVALID_PARAMETER and returns 0. Any other call that reaches this check sets unregistered and blocks until the wait is finished. That check looks only at the wait being unregistered, so it misses the same deadlock spread over two callbacks, where each one waits for the other to end.

Take waits A and B, both already calling back. A's callback unregisters B: B's callbackThread is another thread, so the call blocks. B's callback then unregisters A: A's callbackThread is also another thread, so this call blocks too. Neither callback returns, so neither wait becomes finished. With the new lines the first call blocks as before, but the second follows A's callback thread to the wait it is blocked on, B, and finds that B's callback runs on the calling thread. It records the fault and returns 0. B's callback can then return, which lets the first call complete. A is left registered, as in the own-callback case, and can be unregistered later from an ordinary thread.

To follow that chain I need to know which wait each blocked thread is unregistering, and RegisteredWait holds only the thread of its own callback. I keep a map from thread id to wait, filled just before BlockUntil and erased just after it, with State::mutex held at both points. It would sit more naturally in State, but that struct is shared by the double's other files and this need is local to UnregisterWaitEx. A timeout on the block would be simpler, but it would have to guess how long is too long, and could blame a callback that is merely slow.

Checking once, before blocking, is enough. Once a wait is marked unregistered its thread no longer starts a callback, so a wait that was not yet calling back when somebody blocked on it cannot join a ring later. The call that would close a ring is refused, so the map never holds one and the walk always ends. A callback that is running but not blocked in UnregisterWaitEx has no entry, and the call waits for it as it does today. The own-callback case is the shortest ring, so one condition covers both, and its fault text comes out word for word as before, since a test may compare it.

A test should hold both callbacks until each has started, because a wait unregistered before its callback begins simply never calls back and no ring arises. It should then expect exactly one of the two crossed calls to return 0 with ERROR_INVALID_PARAMETER, the other to return 1, and one fault to be recorded. A ring of three is worth adding, since it makes the walk take more than one step. One callback unregistering another wait whose callback is running normally should still succeed without a fault.

@@ -9,6 +9,23 @@
 static bool ProcessGone(State& s, uint32_t pid) {
     fake::Process* process = ProcessWithPid(s, pid);
     return process == nullptr || process->state != fake::ProcessState::Running;
+}
+
+// The wait that each thread blocked in UnregisterWaitEx is unregistering.
+// Guarded by State::mutex.
+static std::map<std::thread::id, std::shared_ptr<RegisteredWait>> unregistering;
+
+// Whether unregistering wait from this thread would never return: its callback
+// runs on this thread, or is blocked, perhaps through further callbacks,
+// unregistering a wait whose callback does. The call that would close such a
+// ring is refused, so the map never holds one and the walk ends.
+static bool NeverReturnsHere(std::shared_ptr<RegisteredWait> wait) {
+    while (wait->callingBack && wait->callbackThread != std::this_thread::get_id()) {
+        auto blocked = unregistering.find(wait->callbackThread);
+        if (blocked == unregistering.end()) return false;
+        wait = blocked->second;
+    }
+    return wait->callingBack;
 }
 
 namespace os {
@@ -72,14 +89,18 @@
         return 0;
     }
     std::shared_ptr<RegisteredWait> wait = found->second;
-    if (wait->callingBack && wait->callbackThread == std::this_thread::get_id()) {
-        AddFault(s, "UnregisterWaitEx from the wait's own callback, which never returns on Windows");
+    if (NeverReturnsHere(wait)) {
+        bool own = wait->callbackThread == std::this_thread::get_id();
+        AddFault(s, "UnregisterWaitEx from %s, which never returns on Windows",
+                 own ? "the wait's own callback" : "a callback that the wait's own is blocked on");
         FailWith(s, ERROR_INVALID_PARAMETER);
         return 0;
     }
     wait->unregistered = true;
     s.changed.notify_all();
+    unregistering[std::this_thread::get_id()] = wait;
     BlockUntil(s, lock, Never, [&] { return wait->finished; });
+    unregistering.erase(std::this_thread::get_id());
     info = UseHandle(s, waitHandle, HandleKind::Wait, "UnregisterWaitEx");
     if (info != nullptr) {
         info->open = false;
